When speech runs on without a pause for much longer than `longest`, `pieces_of` cuts it only where the sound is softest, even if another speaker takes over a few seconds away. The header promises a cut where the speaker changes or the sound is softest, and a cut in the middle of somebody's sentence gives the recognizer two torn halves. Such speech should be cut at a speaker change when one lies reasonably near the wanted length, at the nearest if there are several, and at the softest place otherwise. Speech of a single speaker and results with `by_turn` must stay as they are.

The last step in building a piece deals with speech that offers no pause to end in. While `stop - start` exceeds `1.5 * longest`, the loop asks `softest` for a place between 0.75 and 1.25 times `longest` behind `start`, and cuts there. Nothing in that loop knows who is speaking. Its comment speaks of somebody who goes on and on, but a lively conversation in which one person follows another without a gap can arrive there just as well, as one long piece.

The header describes more than this. It says that pieces end in pauses and, where there is none, where the speaker changes or the sound is softest. Without `by_turn`, the first of those two alternatives is missing from the loop. The loss is real, because a speaker change is nearly always the end of a word and usually the end of a sentence, while the softest place may be a short closure inside a word.

Take `longest` as 40, no waveform, and a piece from 0 to 100 in which speaker 0 talks until 45 and speaker 1 goes on from exactly 45. The length of 100 is more than 60, so the loop calls `softest` for 30 to 50. If that falls back to the middle without a waveform, as I expect, the cut lands at 40 and the pieces are 0 to 40 and 40 to 100. The last five seconds of speaker 0 are separated from the rest of that turn and joined to the words of speaker 1. With the change known, the cut falls at 45, and the pieces become 0 to 45 and 45 to 100. The second is 55 seconds long, which is under the limit of 60, so it stays whole.

To find the changes I can reuse `speech_of` with its second argument set to true, since that is what already separates the speakers for `by_turn`. Wherever two neighbouring stretches of that list are less than `SHORTEST_PAUSE` apart, one speaker follows another without a usable pause, and the end of the earlier stretch is the place to cut. The `cut` lambda makes the same choice for such short gaps, so both modes agree on where a change is. I prefer this to collecting changes while the stretches are merged, because a second rule for what counts as a change could drift away from the first. It probably also excludes places where one segment still runs while the next begins, but that condition in `speech_of` should be checked.

The next question is how far from the wanted length a change may lie. I accept it from half of `longest` up to 1.25 times `longest` behind the start of the piece. The upper bound is the one that the search for the softest place already has, so no piece cut off this way gets longer than today's can be. The lower bound is more generous than 0.75, because a somewhat short piece that ends with a turn is better than a fuller one that ends inside a sentence. Among several changes, the one nearest to `longest` wins, which keeps the pieces close to the requested size. With changes at 22 and 47 in a piece that starts at 0, the distances from 40 are 18 and 7, so 47 is taken. A lone change at 15 lies before 20 and is passed over in favour of the softest place.

Speech of one speaker has no changes, so the loop falls through to the same `softest` call with the same bounds as before. With `by_turn`, changes lie at the borders between pieces. The window ends at 1.25 times `longest`, and the loop only runs while the piece is longer than 1.5 times that, so the change at a piece's own end is out of reach. The results of that mode therefore stay as they are.

The loop still ends for any `longest` of a second or more, since an accepted change lies at least half of it behind the current start. Each part begins exactly where the one before it ended, so no speech is lost between them. Callers see the same signature and the same order of spans; only the cut times inside long exchanges between speakers move.

I move the loop into a helper of its own, because choosing between a change and the softest place would make the already long body of `pieces_of` harder to follow. The helper takes the piece and returns its parts, which are appended to `pieces`. The list of changes is computed once before the main loop rather than once per piece, and since it is ordered by time, a binary search finds the beginning of each window.

A test should pin down the example with the change at 45, the choice of 47 over 22, and the change at 15 that is too early to be used. It should also check that one speaker talking from 0 to 100 is cut as today, and that the parts still meet without a gap. The existing expectations in the transcript format tests probably cover the softest place already, and they should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,11 +40,49 @@
     return spoken;
 }
 
+// Where one speaker follows another without a pause to cut in, in order.
+std::vector<double> changes_of(const diarization &result) {
+    std::vector<double> changes;
+    const std::vector<span> turns = speech_of(result, true);
+    for (size_t i = 1; i < turns.size(); i++) {
+        if (turns[i].start - turns[i - 1].end < SHORTEST_PAUSE) changes.push_back(turns[i - 1].end);
+    }
+    return changes;
+}
+
+// The change between two times that lies nearest to a wanted one, if there is any.
+std::optional<double> nearest(const std::vector<double> &changes, double start, double end, double wanted) {
+    std::optional<double> found;
+    auto at = std::lower_bound(changes.begin(), changes.end(), start);
+    for (; at != changes.end() && *at <= end; ++at) {
+        if (!found || std::abs(*at - wanted) < std::abs(*found - wanted)) found = *at;
+    }
+    return found;
+}
+
+// A piece in parts of about `longest` seconds, if it is much longer: cut where the speaker changes or, where
+// somebody goes on and on, where it is softest.
+std::vector<span> parts_of(const diarization &result, const std::vector<double> &changes, span piece,
+                           double longest) {
+    std::vector<span> parts;
+    while (piece.end - piece.start > 1.5 * longest) {
+        const double wanted = piece.start + longest;
+        const double latest = piece.start + longest * 1.25;
+        const std::optional<double> change = nearest(changes, piece.start + longest / 2, latest, wanted);
+        const double at = change ? *change : softest(result, piece.start + longest * 0.75, latest);
+        parts.push_back({piece.start, at});
+        piece.start = at;
+    }
+    parts.push_back(piece);
+    return parts;
+}
+
 }  // namespace
 
 std::vector<span> pieces_of(const diarization &result, double longest, bool by_turn) {
     std::vector<span> pieces;
     const std::vector<span> spoken = speech_of(result, by_turn);
+    const std::vector<double> changes = changes_of(result);
     const auto cut = [&](size_t i) {  // behind stretch i
         const double pause = spoken[i + 1].start - spoken[i].end;
         return pause < SHORTEST_PAUSE ? spoken[i].end : softest(result, spoken[i].end, spoken[i + 1].start);
@@ -66,13 +105,9 @@
         if (!pieces.empty()) start = std::max(start, std::min(cut(first - 1), spoken[first].start));
         double stop = std::min(result.duration, spoken[best - 1].end + AROUND);
         if (best < spoken.size()) stop = std::min(stop, std::max(cut(best - 1), spoken[best - 1].end));
-        // Somebody who goes on and on is cut where it is softest.
-        while (stop - start > 1.5 * longest) {
-            const double at = softest(result, start + longest * 0.75, start + longest * 1.25);
-            pieces.push_back({start, at});
-            start = at;
-        }
-        pieces.push_back({start, stop});
+        // Speech without a pause can still be much too long.
+        const std::vector<span> parts = parts_of(result, changes, {start, stop}, longest);
+        pieces.insert(pieces.end(), parts.begin(), parts.end());
         first = best;
     }
     return pieces;
